Parallel columns of different costs compete badly for free rows. The rows go to the groups in list order, so when rows are short, a group that barely pays can take the last one and leave a far larger group untouched. Factors are also measured only against a group's first usable column. If that column is far out of scale, the others get nothing, and columns out of its range are dropped even when enough of them match each other. Scarce free rows should go where they save the most, and such columns should get their chance. Where rows suffice and factors are in range, results must stay the same.

The transformation spends one free row per group of parallel columns, and in exchange the long column stands only once. The decision about who gets a row is made entirely in plan_groups. It walks the groups in list order, holds the next free row in hand, and stops as soon as next_free_row returns -1. The test for a group is absolute: at least two columns beside the root, and n times the root's element count at least 2n + 1 + min_gain. Nothing compares one group with another.

That matters as soon as free rows are scarce. Suppose there is one free row and two groups. The first has three columns of 7 elements, so n is 2 and 14 is not below 13, which means it passes. The second has eleven columns of 100 elements, so n is 10 and 1000 is far above 29. The present loop gives the row to the first group, next_free_row then returns -1, and the second group is never looked at. Measured as n times the length less 2n + 1, the row earns 9 where it could have earned 979.

The second weakness is how factors are measured. The variable f is set once per group, from the first usable column, and each later column is kept only if its factor relative to f lies between 1/prslv_maxmultiplier and prslv_maxmultiplier, which is 1e4. Take four parallel columns of 20 elements whose first live values are 1, 1e6, 2e6 and 3e6. With f equal to 1 the other three factors are all too large, n is 0, and the group is given up, although the last three columns have factors 1, 2 and 3 among themselves.

The same thing happens more quietly when the first column does find partners. With first live values 1, 2, 3, 1e6, 2e6 and 3e6, the present code plans the first three and forgets the other three. They would be worth a row of their own at 20 elements each, because 40 is well above the 13 that n equal to 2 requires.

Both problems come from tying the choice of columns to the supply of rows in a single pass. I separate them: first list the free rows, then make every plan that is worth a row, then match the two. The range limit on factors stays exactly as it is, because values are divided by these factors on the way back. Widening prslv_maxmultiplier would be a shorter change, but it would trade accuracy for coverage, and the constant is shared with the other duplicate reductions.

For the factors I let each column that is not yet in a plan be tried as the root. A new helper, collect, puts the root first and then gathers, in list order, every free candidate within range of it. If the result pays, its columns are marked through place and no later root can take them. If it does not pay, nothing is marked, so those columns can still join a plan around a later root. In the four-column example the root with value 1 fails, and the root with value 1e6 gathers factors 1, 2 and 3 for a gain of 35.

Sorting the columns by magnitude and sliding a window over them would also find clusters. I prefer trying roots because the first attempt is then exactly today's attempt, with the same root, the same order and the same divisions. When all factors are within range of the first usable column, the plan that comes out is the one the present loop builds.

Trying many roots must not turn a large group into quadratic work. Columns with fewer than three live elements can never reach the threshold, since n times 2 is always below 2n + 1, so they are skipped before any gathering. For longer columns a root fails only when few others are in reach: with at least three elements, the gain reaches 8 once n is 9. A successful root takes everything in its range with it. The number of attempts is therefore limited by how many separate ranges of 1e4 fit into the doubles, not by the length of the group.

For the rows, find_rows collects them from the last index down, which is the order next_free_row produced. It stops at numvar / 3, because every plan holds at least three columns and there can never be more plans than that. If it finds no row, prslv_dupvartransform returns PRSLV_OK before any planning, so the search for plans costs nothing in that common case. The listing may scan more rows than the old loop did, but that is one cheap linear pass.

When there are more plans than rows, assign_rows selects the largest gains with std::nth_element and breaks ties by the earlier position in item. That makes the selection deterministic and keeps the earlier plan among equals. The survivors are then sorted back by begin, so rows are handed out in group order, and when there are enough rows the selection is skipped altogether. Sorting the plans by gain in every case would be simpler, but it would reshuffle rows and records in problems where nothing was wrong.

A plan that loses its row must leave no trace. Its columns carry a position in place from the planning stage, and transformed treats a column with a nonnegative position as part of a plan. So assign_rows sets place back to -1 for the dropped plans, and it fills planof only for those that stay, using their final index. Without this reset a dropped column would be written with an element in a row it does not own.

The counter used changes its meaning slightly. It still marks how far item is filled, but after a selection it also covers the columns of dropped plans. The size of the new matrix and the reservation for records should count only columns that are really transformed, so I add numcol, summed over the surviving plans, and use it in both places. Otherwise the code would ask for more memory than it needs and could report PRSLV_SPACE for no good reason.

The memory for the row list joins the existing Workspace, so there is still a single point where scratch space can run out, and it still comes before any change to the problem. The interface stays as it is: prslv_checkdupvar probably passes its groups in unchanged and gets the same result codes. The records should need no new form either, since two plans from one group are simply two records with different rows and disjoint columns.

A test should pin down the selection first: one free row, a small paying group ahead of a large one, and the row must go to the large one. A tie should go to the earlier group. Next come the factor cases: 1, 1e6, 2e6, 3e6 must give one plan that leaves the first column alone, and two clusters of three must give two plans when two rows are free. Finally, a problem with enough rows and factors within range should keep its rows, roots and record order, and each case should be carried through the walk back, interior and basic, to confirm the recovered solution.

@@ -4,6 +4,9 @@
 //   row i (free before):  z - sum m_k x_k  within the bounds of x_j,
 //
 // the long columns stand once, in z, and each x_k has one element, at cost cx_k - m_k cx_j.
+//
+// The m_k stay within prslv_maxmultiplier, so a group of parallel columns may give several plans, each around a root x_j
+// of its own. A plan takes a free row; where rows are short, the plans that save the most elements get them.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -16,51 +19,88 @@
 
 constexpr int64_t min_gain = 8;  // elements saved that make up for a row
 
-// A group that is worth a row: the columns item[begin..end), the root first, with factors m[begin..end).
+// What n columns beside the root save, each of nz elements, less what the row brings with it.
+constexpr int64_t gain_of(int64_t n, int64_t nz) { return n * nz - (2 * n + 1); }
+
+// Parallel columns that are worth a row: item[begin..end), the root first, with factors m[begin..end).
 struct Plan {
+  int64_t gain;
   int32_t row, begin, end;
 };
 
 struct Transform {
-  Plan* plan;       // [numvar / 3 + 1]
-  int32_t* item;    // [numvar]
-  double* m;        // [numvar]
-  int32_t* place;   // [numvar] the column's position in item, -1: none
-  int32_t* planof;  // [numvar] of an item's column
-  int32_t count, used;
+  Plan* plan;              // [numvar / 3 + 1] by ascending begin
+  int32_t* row;            // [numvar / 3 + 1] free rows, the last one first
+  int32_t* item;           // [numvar]
+  double* m;               // [numvar]
+  int32_t* place;          // [numvar] the column's position in item, -1: in no plan
+  int32_t* planof;         // [numvar] of a column in a plan that has its row
+  int32_t count, used;     // plans; positions of item that are filled
+  int32_t numrow, numcol;  // rows found; columns in the plans that have their rows
 };
 
-// The largest index below *row of a free linear row; -1 when there is none.
-int32_t next_free_row(const prslvrun* run, int32_t row) {
-  for (--row; row >= 0; --row)
-    if (run->concla[row] != 0 && !prslv_livecon(run, row) && run->p->cc[row] == 0.0) break;
-  return row;
-}
-
+// Lists the free linear rows, as many as there can be plans: each of these has three columns or more.
+void find_rows(const prslvrun* run, Transform* t) {
+  const int32_t most = run->p->numvar / 3;
+  for (int32_t i = run->p->numcon - 1; i >= 0 && t->numrow < most; --i)
+    if (run->concla[i] != 0 && !prslv_livecon(run, i) && run->p->cc[i] == 0.0) t->row[t->numrow++] = i;
+}
+
+// Whether column j may go into a plan and is in none yet.
+bool is_candidate(const prslvrun* run, const Transform& t, int32_t j) {
+  return t.place[j] < 0 && prslv_livevar(run, j) && run->p->bkx[j] != PRSLV_BK_FR && !prslv_inkeptrow(run, j);
+}
+
+// Puts the root and all candidates of group g with factors in range of it behind the used part of item; gives the end.
+int32_t collect(const prslvrun* run, const dupgroups& groups, int32_t g, int32_t root, Transform* t) {
+  const double f = prslv_firstlive(run, root);
+  int32_t end = t->used;
+  t->item[end] = root;
+  t->m[end++] = 1.0;
+  for (int32_t j = groups.head[g]; j != groups.end; j = groups.next[j]) {
+    if (j == root || !is_candidate(run, *t, j)) continue;
+    const double m = prslv_firstlive(run, j) / f;
+    if (std::fabs(m) > prslv_maxmultiplier || std::fabs(m) < 1.0 / prslv_maxmultiplier) continue;
+    t->item[end] = j;
+    t->m[end++] = m;
+  }
+  return end;
+}
+
+// Makes the plans that are worth a row, whether or not there is one for each.
 void plan_groups(const prslvrun* run, const dupgroups& groups, Transform* t) {
-  const prslvprob* p = run->p;
-  int32_t row = next_free_row(run, p->numcon);
-  for (int32_t g = 0; g < groups.count && row >= 0; ++g) {
-    const int32_t begin = t->used;
-    double f = 0.0;
-    int32_t end = begin;
-    for (int32_t j = groups.head[g]; j != groups.end; j = groups.next[j]) {
-      if (!prslv_livevar(run, j) || p->bkx[j] == PRSLV_BK_FR || prslv_inkeptrow(run, j)) continue;
-      if (f == 0.0) f = prslv_firstlive(run, j);
-      const double m = prslv_firstlive(run, j) / f;
-      if (std::fabs(m) > prslv_maxmultiplier || std::fabs(m) < 1.0 / prslv_maxmultiplier) continue;
-      t->item[end] = j;
-      t->m[end++] = m;
+  for (int32_t g = 0; g < groups.count; ++g) {
+    for (int32_t root = groups.head[g]; root != groups.end; root = groups.next[root]) {
+      // Shorter columns gain nothing, however many there are. With longer ones a root fails only when few are in range,
+      // so that a long group is not walked once per column.
+      if (run->varnz[root] < 3 || !is_candidate(run, *t, root)) continue;
+      const int32_t begin = t->used, end = collect(run, groups, g, root, t);
+      const int64_t n = end - begin - 1, gain = gain_of(n, run->varnz[root]);
+      if (n < 2 || gain < min_gain) continue;
+      for (int32_t k = begin; k < end; ++k) t->place[t->item[k]] = k;
+      t->plan[t->count++] = {gain, -1, begin, end};
+      t->used = end;
     }
-    const int64_t n = end - begin - 1;
-    if (n < 2 || n * run->varnz[t->item[begin]] < 2 * n + 1 + min_gain) continue;
-    for (int32_t k = begin; k < end; ++k) {
-      t->place[t->item[k]] = k;
-      t->planof[t->item[k]] = t->count;
-    }
-    t->plan[t->count++] = {row, begin, end};
-    t->used = end;
-    row = next_free_row(run, row);
+  }
+}
+
+// Gives the plans their rows. When there are too few, the plans with the smallest gains go, later ones first.
+void assign_rows(Transform* t) {
+  if (t->count > t->numrow) {
+    Plan *kept = t->plan + t->numrow, *last = t->plan + t->count;
+    std::nth_element(t->plan, kept, last, [](const Plan& a, const Plan& b) {
+      return a.gain != b.gain ? a.gain > b.gain : a.begin < b.begin;
+    });
+    for (const Plan* plan = kept; plan < last; ++plan)
+      for (int32_t k = plan->begin; k < plan->end; ++k) t->place[t->item[k]] = -1;
+    std::sort(t->plan, kept, [](const Plan& a, const Plan& b) { return a.begin < b.begin; });
+    t->count = t->numrow;
+  }
+  for (int32_t k = 0; k < t->count; ++k) {
+    Plan& plan = t->plan[k];
+    plan.row = t->row[k];
+    t->numcol += plan.end - plan.begin;
+    for (int32_t at = plan.begin; at < plan.end; ++at) t->planof[t->item[at]] = k;
   }
 }
 
@@ -72,7 +112,7 @@
   if (b == nullptr) return nullptr;
   spmat_putnvec(b, a->nvec);
   spmat_putvlen(b, a->vlen);
-  const int64_t size = spmat_getnumnz(a) + t.used;
+  const int64_t size = spmat_getnumnz(a) + t.numcol;
   if (size > INT32_MAX || !spmat_alloc(b, static_cast<int32_t>(size))) {
     spmat_delete(&b);
     return nullptr;
@@ -136,17 +176,21 @@
   Workspace work(run->env);
   const auto n = static_cast<std::size_t>(p->numvar);
   work.add(&t.plan, n / 3 + 1);
+  work.add(&t.row, n / 3 + 1);
   for (int32_t** list : {&t.item, &t.place, &t.planof}) work.add(list, n);
   work.add(&t.m, n);
   if (groups.count == 0) return PRSLV_OK;
   if (!work.commit()) return PRSLV_SPACE;
+  find_rows(run, &t);
+  if (t.numrow == 0) return PRSLV_OK;
   std::fill_n(t.place, n, -1);
   plan_groups(run, groups, &t);
+  assign_rows(&t);
   if (t.count == 0) return PRSLV_OK;
   spmat *columns = transformed(run, t), *rows = nullptr;
   bool ok = columns != nullptr && spmat_transpose(columns, nullptr, false, &rows, false) &&
             spmat_transpose(rows, nullptr, false, &columns, true);
-  ok = ok && prslv_reserve(run, PRSLV_DUP_VAR_TRANSFORM, int64_t{t.used} + 8 * int64_t{t.count}) == PRSLV_OK;
+  ok = ok && prslv_reserve(run, PRSLV_DUP_VAR_TRANSFORM, int64_t{t.numcol} + 8 * int64_t{t.count}) == PRSLV_OK;
   if (!ok) {
     spmat_delete(&columns);
     spmat_delete(&rows);
